The Prometheus and JUnit tests have promtool and xmllint read the reports, but a machine without those programs never fails for it. Two tests are skipped, and the one on scanned names passes without a word. A CI job that loses a package therefore stays green while the reports go unchecked. Let whoever runs the tests set CERTCHECK_REQUIRE_CHECKERS in the environment so that a missing checker is a failure that names the program and its package. Unset, empty or 0 must keep today's leniency. When a checker rejects a scanned report, its own message should be shown too.

The tests that read a report with an external program all ask installed first, and installed only reports whether the shell finds the program. Its comment states the policy: a failed lookup leads callers to leave the external check out, not to fail. That suits a developer's machine, where nobody wants to install a monitoring package to run a test. It does not suit the job that is supposed to guarantee the formats, because there a missing program is a fault of the job.

The callers follow that policy in two ways. The Prometheus and JUnit tests of the hostile fleet call GTEST_SKIP with a message that names the Debian package, so an attentive reader of the log can see it. The scanned-names test puts each checker behind an if and has no else. If promtool and xmllint are both missing, it passes and prints nothing about it. In none of the three does the process end with a failure.

Take a machine without promtool. Today installed("promtool") is false, the fleet test ends with "promtool is not installed (Debian package prometheus)" as a skip, and the scan test goes straight on to xmllint. Google Test does not count a skip as a failure, so the run is a success. The text checks have still run, but the format's own parser has read neither Prometheus file, and only the skip hints at it.

The remedy has to be a choice made by the person running the tests, since the code cannot tell a laptop from a CI job. An environment variable fits: it needs no change to the build, it passes through whatever starts the test program, and it can be set for one job alone. I call it CERTCHECK_REQUIRE_CHECKERS, with the same prefix as the CERTCHECK_JUNIT_SCHEMA macro, and describe it in the comment at the head of the file, where someone setting up a job would look.

I considered two other routes. Turning the skips into failures outright would break the tests for everybody without the packages, which the present comments clearly mean to avoid. A compile-time macro would need a definition from the build files and a separate build for the strict job. Reading the variable at run time lets one binary serve both uses, and leaving it unset keeps the outcome people get now.

The meaning of the value needs care, because CI systems often define a variable and leave it empty, or write 0 to turn something off. checkersRequired therefore treats a null pointer, an empty value and exactly "0" as no, and everything else as yes. So "1" and "yes" both ask for the checkers, and so does "00", because I compare text and do not parse a number. If somebody writes a word such as "off", the tests become stricter, and the failure message names the variable, so the cause is easy to find.

The decision itself goes into installedIfRequired, which returns a testing::AssertionResult. It succeeds when nothing is required or when the program is found, and otherwise fails with the text from notInstalled followed by the name of the variable. An AssertionResult lets each test choose how hard to fail, and it carries the explanation along. A plain bool would force every caller to repeat the message.

In the two fleet tests I use ASSERT_TRUE on that result before the existing skip. The order matters: with the variable set and promtool missing, the assertion returns from the test body, so GTEST_SKIP is never reached and the log shows one clear failure, not a failure and a skip side by side. With the variable unset, the assertion succeeds without a lookup, and the skip appears with the same words as before. Both still come after the text checks, so those run in either case.

The scan test needs EXPECT_TRUE instead. Its comment says that each checker is tried on its own so that a missing promtool does not also leave out xmllint, and an ASSERT there would break exactly that. With the variable at "1" and only promtool missing, the new loop records the failure for promtool, continues, and still validates scan.junit with xmllint. With the variable unset, it moves past the missing program and passes, as today.

All three tests need the same facts about a program: its name, its package and its command line. At present the promtool and xmllint commands are each spelled out twice. I gather them in a small Checker struct with two constants, kPromtool and kXmllint, and let runChecker append the quoted path. Both commands end with the document, one after a redirection sign and one as a plain argument, so a single prefix covers both. For a given file the resulting command strings are the same as now.

That also mends a smaller awkwardness in the scan test. It compares runShell(...).exitStatus directly and throws the output away, so a rejected document would show only an unexpected number. Keeping the ProgramRun and streaming check.output into the assertion shows what the checker objected to, as the fleet tests already do. I do not demand empty output there: the fleet test does that for promtool, while xmllint prints a line even for a valid document.

The new behaviour should have a test that does not depend on what is installed. Changing the environment inside a test would need careful restoring, since the other tests in the process read the same variable. So both helpers take their input as a parameter whose default is the real setting. A default argument is evaluated at each call, so the ordinary callers read the environment when they run, and the test can pass values directly.

That test uses a program name that no machine should have. Without the requirement, installedIfRequired accepts it; with the requirement, it refuses, and the message must hold both the missing-program text and the variable's name. The opposite case is sh, which should be on any machine where the lookup works, and which must be accepted even when required. A few values of the variable, including null, an empty string and "0", pin down how it is read.

The cost is small. When the variable is set, a program that is present is looked up twice, once by the assertion and once by the existing condition, and each lookup is a short shell command. I prefer that to storing the answer, which would add state for no visible gain. The header needs cstdlib for std::getenv, and the comment on installed has to change, because it would otherwise still promise that a missing program never leads to a failure.

@@ -3,12 +3,17 @@
 // checker (promtool, xmllint against the committed JUnit schema), whatever
 // the certificates and ids hold, and --output replaces its file whole or
 // leaves it as it was.
+//
+// A checker that is not installed is left out, so that the tests run on any
+// machine. Where CERTCHECK_REQUIRE_CHECKERS is set in the environment, and
+// is neither empty nor 0, a missing checker fails its tests instead.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,9 +59,44 @@
 }
 
 // Asks the shell to look the program up without running it. A lookup that fails for whatever
-// reason counts as not installed, which leads callers to leave the external check out, not to
-// fail.
+// reason counts as not installed; installedIfRequired says whether that is a failure.
 bool installed(const std::string& program) { return runShell("command -v " + program).exitStatus == 0; }
+
+// An external program that reads one of the report's formats.
+struct Checker {
+    const char* program;
+    const char* package;  // the Debian package that holds it
+    const char* command;  // the command line up to the document's path
+};
+
+constexpr Checker kPromtool{"promtool", "prometheus", "promtool check metrics <"};
+// The schema's path is a macro that expands to a string literal and joins its neighbours at
+// compile time.
+constexpr Checker kXmllint{"xmllint", "libxml2-utils", "xmllint --noout --schema '" CERTCHECK_JUNIT_SCHEMA "'"};
+
+constexpr const char* kRequireCheckers = "CERTCHECK_REQUIRE_CHECKERS";
+
+// Unset, empty and 0 ask for nothing; any other value makes the checkers obligatory. The value is
+// a parameter so that a test can try several without changing the environment.
+bool checkersRequired(const char* value = std::getenv(kRequireCheckers)) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string notInstalled(const Checker& checker) {
+    return std::string(checker.program) + " is not installed (Debian package " + checker.package + ")";
+}
+
+// Fails only for a checker that is both required and missing. Success does not mean that the
+// checker is there: callers still ask installed before they run it.
+testing::AssertionResult installedIfRequired(const Checker& checker, bool required = checkersRequired()) {
+    if (!required || installed(checker.program)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notInstalled(checker) << ", and " << kRequireCheckers << " is set";
+}
+
+// The path is put between single quotes, so it may hold none itself.
+ProgramRun runChecker(const Checker& checker, const std::string& file) {
+    return runShell(std::string(checker.command) + " '" + file + "'");
+}
 
 // Names come in the order readdir gives them, which is not sorted; the callers compare with no
 // entry or with a single one, where order does not matter. A directory that cannot be opened gives
@@ -187,8 +227,9 @@
     EXPECT_NE(metrics.find("certcheck_findings{set=\"[1,{\\\"a\\\":\\\"<&>\\\"}]\",id=\"host.mismatch\",severity=\"error\"} 1"),
               std::string::npos);
     // The skip comes after the text checks, so those run on machines without promtool too.
-    if (!installed("promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    const ProgramRun check = runShell("promtool check metrics < '" + file + "'");
+    ASSERT_TRUE(installedIfRequired(kPromtool));
+    if (!installed(kPromtool.program)) GTEST_SKIP() << notInstalled(kPromtool);
+    const ProgramRun check = runChecker(kPromtool, file);
     EXPECT_EQ(check.exitStatus, 0) << check.output;
     // No output is asked for as well as status 0, so a mere remark from promtool fails the test.
     EXPECT_EQ(check.output, "");
@@ -213,11 +254,11 @@
     // the attribute checked above.
     EXPECT_EQ(xml.find("<script>"), std::string::npos);
     EXPECT_EQ(xml.find("<b>"), std::string::npos);
-    if (!installed("xmllint")) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    // The schema's path is a macro that expands to a string literal and joins its neighbours at
-    // compile time. Only the status is compared, because xmllint prints a line even for a document
-    // that validates.
-    const ProgramRun check = runShell("xmllint --noout --schema '" CERTCHECK_JUNIT_SCHEMA "' '" + file + "'");
+    ASSERT_TRUE(installedIfRequired(kXmllint));
+    if (!installed(kXmllint.program)) GTEST_SKIP() << notInstalled(kXmllint);
+    // Only the status is compared, because xmllint prints a line even for a document that
+    // validates.
+    const ProgramRun check = runChecker(kXmllint, file);
     EXPECT_EQ(check.exitStatus, 0) << check.output;
 }
 
@@ -275,12 +316,18 @@
         EXPECT_NE(text.find(name), std::string::npos) << text.substr(0, 2000);
     }
     // Each checker is tried on its own, without a skip, so that a missing promtool does not also
-    // leave out xmllint.
-    if (installed("promtool")) {
-        EXPECT_EQ(runShell("promtool check metrics < '" + output("scan.prometheus") + "'").exitStatus, 0);
-    }
-    if (installed("xmllint")) {
-        EXPECT_EQ(runShell("xmllint --noout --schema '" CERTCHECK_JUNIT_SCHEMA "' '" + output("scan.junit") + "'").exitStatus, 0);
+    // leave out xmllint. For the same reason a required one that is missing does not end the test.
+    struct Scan {
+        Checker checker;
+        std::string file;
+    };
+    const std::vector<Scan> scans = {{kPromtool, output("scan.prometheus")}, {kXmllint, output("scan.junit")}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.checker.program);
+        EXPECT_TRUE(installedIfRequired(scan.checker));
+        if (!installed(scan.checker.program)) continue;
+        const ProgramRun check = runChecker(scan.checker, scan.file);
+        EXPECT_EQ(check.exitStatus, 0) << check.output;
     }
 }
 
@@ -419,4 +466,24 @@
     EXPECT_EQ(entriesOf(reports), std::vector<std::string>{"certcheck.prom"});
 }
 
+// The option itself, whatever this machine has installed and whatever its
+// environment says.
+TEST(ExternalCheckers, AMissingOneFailsOnlyWhereItIsRequired) {
+    const Checker absent{"certcheck-no-such-checker", "no-such-package", "certcheck-no-such-checker"};
+    EXPECT_TRUE(installedIfRequired(absent, false));
+    const testing::AssertionResult refused = installedIfRequired(absent, true);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(notInstalled(absent)), std::string::npos) << message;
+    EXPECT_NE(message.find(kRequireCheckers), std::string::npos) << message;
+    // The lookup itself is run by sh, so sh is there to be found.
+    EXPECT_TRUE(installedIfRequired(Checker{"sh", "dash", "sh"}, true));
+
+    const std::string blank;
+    EXPECT_FALSE(checkersRequired(nullptr));
+    EXPECT_FALSE(checkersRequired(blank.c_str()));
+    EXPECT_FALSE(checkersRequired("0"));
+    for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(checkersRequired(value)) << value;
+}
+
 }  // namespace
